When a check on a shader's uniform image fails in these tests, the output rarely says what went wrong. The zero checks report bare byte numbers, or no position at all in the normal matrix test, and the model-view comparison reports only a `memcmp` result. That test also indexes `uniforms` with the model-view entry without checking that it is present. A failed image check should name the shader, the uniform or padding concerned, the position and the value found. A missing standard matrix should fail cleanly. No existing check may become weaker.

Several tests look directly at `uniform_data`, the byte image that holds a shader's uniform values. They check that a range of it is zero, or that a matrix was copied into it exactly. These checks are correct, but their failure output is poor, and the reader has to work out the layout by hand to learn which uniform was hit.

There are three styles of zero check. The test of the handles stops at the first wrong byte with `ASSERT_EQ` and prints its index. The test of the setters uses `EXPECT_EQ` inside a loop, so it prints one separate failure for every wrong byte. The normal matrix test loops over block 0 with no message at all, so a failure there does not even say which byte differed.

The setter test gives a concrete example. Suppose a bad handle let the four nines through to `a`, which starts at byte 0. The float 9 is 0x41100000, so on a little-endian machine each component leaves two nonzero bytes. The present loop over bytes 0 to 31 then prints eight failures, for bytes 2, 3, 6, 7, 10, 11, 14 and 15. None of them mentions `a`.

With the new check the same fault gives one failure, which reads "shader trailing float: 8 of bytes 0 to 31 are not zero, first byte 2 = 16 in uniform a". The count shows the extent of the damage, and the first byte with its uniform shows where it starts. That is what somebody debugging a setter needs first.

The model-view comparison is worse. It expects `memcmp` over 64 bytes to return 0, so a failure prints a nonzero integer that carries no useful information. A wrong translation, a transposed matrix and a single rounding difference all look alike. I want the first differing element, given by column and row, with the stored value and the expected value.

There is also a real hazard in the line before that comparison. It uses `matrix_uniforms[DRAVEL_MODEL_VIEW_MATRIX]` directly as an index into `uniforms`, and the header documents -1 for an absent matrix. If the matrix were ever not found, the test would read in front of the array and might crash or compare garbage. The normal matrix index is already guarded with `ASSERT_GE`, so the model-view index deserves the same treatment.

I place the new guard next to the existing one rather than at the comparison. A fatal assertion returns from the test at once, and near the end of the test that would skip the closing `d_shader_set(nullptr)`. Checked early, a missing matrix stops the test with a message that names both the matrix and the shader.

For the messages I use functions that return `testing::AssertionResult`. The alternative is to append longer text to each existing loop, but that would repeat the search for the uniform at every place and would still print one failure per byte. An `AssertionResult` also lets each caller keep its own severity: the handle test stays with an `ASSERT_`, and the others stay with an `EXPECT_`.

To find the uniform for a byte, I walk through `uniforms` and add the block's offset to the uniform's own offset, because the header defines a uniform's offset relative to its block. The range runs for `size` bytes. A byte that no uniform covers is reported as padding, which matters for bytes 36 to 47 in the setter test, where the fault of interest is a write past the last float. A declaration with a negative block number is skipped, so the reporting code cannot make an invalid access itself.

The matrix check must not become looser than `memcmp`. I therefore compare each of the 16 floats by its bytes and not with `==`. Under `==`, 0 and -0 would be equal, and a NaN would differ from an identical NaN. The bytes covered are the same 64 as before, and only the report changes. Because the new check takes the block from the declaration while the old expression has block 1 written into it, I also expect `mv.block` to be 1, so that this condition is not lost.

The ranges stay as they are: the whole image in the handle test, bytes 36 to 47 and 0 to 31 in the setter test, and the size of block 0 in the normal matrix test. I pass the end as an exclusive bound, as the loops do, and print the inclusive last byte in the message. The loop over `array` in the handle test has the same weakness on a small scale, since it does not say which uniform has the wrong length, so I print the uniform's name there.

Diagnostics that run only on failure can be wrong without anybody noticing, so they need a test of their own. The text shader suits it well, because the handle test establishes its layout: `pos` at byte 0, the matrix at 16, `color` at 80, and 96 bytes in total. I set bytes 86 and 87 to 128 and 63 by hand. The expected text is "shader text: 2 of bytes 0 to 95 are not zero, first byte 86 = 128 in uniform color".

The same test should pin down the bounds and the padding case. The range from 0 up to but not including 86 must pass, and so must the range from 88 up to 96. Once those two bytes are cleared, a 7 written to byte 12 lies behind the two floats of `pos` and before the matrix, so it must be reported as padding.

For the matrix the image is all zeros, so comparing it with 16 zeros succeeds. Setting expected element 6 to 2 must give column 1, row 2, with 0 found and 2 expected. Setting that element to -0 must fail too, which keeps the comparison bitwise. Nothing in the library changes, and the only new requirements on it are that the model-view matrix is present and lies in block 1, which the existing comparison already relies on.

@@ -55,6 +55,63 @@
     d_test_clear(0, 0, 0);
     d_buffer_draw(buffer, nullptr, GL_TRIANGLES, 6);
     return d_test_count(d_test_pixels(), 255, 0, 0);
+}
+
+// Where a byte of the shader's image lies, in words for a failure: "uniform <name>", or "padding"
+// when no uniform covers it.
+std::string image_place(const DravelShader* s, uint32_t byte)
+{
+    for (uint32_t i = 0; i < s->uniform_count; i++) {
+        const DravelDeclaration& u = s->uniforms[i];
+        if (u.block < 0)
+            continue;
+        // A uniform's offset counts from its block, the block's from the start of the image.
+        uint32_t start = s->blocks[u.block].offset + u.offset;
+        if (byte >= start && byte < start + u.size)
+            return std::string("uniform ") + u.name;
+    }
+    return "padding";
+}
+
+// Whether bytes first to end - 1 of the shader's image are zero. A failure is one message with the
+// number of bytes set, and the place and value of the first.
+testing::AssertionResult image_is_zero(const DravelShader* s, uint32_t first, uint32_t end)
+{
+    uint32_t wrong = 0;
+    uint32_t at = 0;
+    for (uint32_t i = first; i < end; i++) {
+        if (s->uniform_data[i] == 0)
+            continue;
+        if (wrong == 0)
+            at = i;
+        wrong++;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shader " << s->name << ": " << wrong << " of bytes " << first << " to " << end - 1
+           << " are not zero, first byte " << at << " = " << uint32_t(s->uniform_data[at])
+           << " in " << image_place(s, at);
+}
+
+// Whether the image holds the 16 floats of expected as the value of the mat4 u, bit for bit, so 0
+// and -0 differ. A failure names the first element that differs and both values.
+testing::AssertionResult matrix_is_stored(const DravelShader* s, const DravelDeclaration& u,
+                                          const float* expected)
+{
+    if (u.block < 0)
+        return testing::AssertionFailure()
+               << "shader " << s->name << ": " << u.name << " lies in no block";
+    const uint8_t* data = s->uniform_data + s->blocks[u.block].offset + u.offset;
+    for (uint32_t i = 0; i < 16; i++) {
+        float got = 0;
+        memcpy(&got, data + i * sizeof(got), sizeof(got));
+        if (memcmp(&got, &expected[i], sizeof(got)) != 0)
+            return testing::AssertionFailure()
+                   << "shader " << s->name << ": " << u.name << " column " << i / 4 << " row "
+                   << i % 4 << " = " << got << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The parser takes the first digits.digits pair wherever it appears, so vendor text around it is
@@ -213,10 +270,9 @@
     EXPECT_EQ(s->matrix_uniforms[DRAVEL_MODEL_VIEW_PROJECTION_MATRIX], 1);
     EXPECT_EQ(s->matrix_uniforms[DRAVEL_NORMAL_MATRIX], -1);
     // The image starts zeroed, every uniform array length at least 1.
-    for (uint32_t i = 0; i < s->uniform_data_size; i++)
-        ASSERT_EQ(s->uniform_data[i], 0) << i;
+    ASSERT_TRUE(image_is_zero(s, 0, s->uniform_data_size));
     for (uint32_t i = 0; i < s->uniform_count; i++)
-        EXPECT_EQ(s->uniforms[i].array, 1);
+        EXPECT_EQ(s->uniforms[i].array, 1) << s->uniforms[i].name;
 }
 
 // Values are sent at draw time, only when changed; blocks holding a
@@ -288,8 +344,7 @@
     float got = 0;
     memcpy(&got, s->uniform_data + 32, sizeof(got));
     EXPECT_EQ(got, 1.0f);
-    for (uint32_t i = 36; i < 48; i++)
-        EXPECT_EQ(s->uniform_data[i], 0) << i;
+    EXPECT_TRUE(image_is_zero(s, 36, 48));
     // A handle of another shader, or none, writes nothing.
     d_shader_vec4_set(s, DRAVEL_UNIFORM_NONE, 9, 9, 9, 9);
     // An index beyond the three uniforms with offset 1000, and the right index with the wrong
@@ -297,8 +352,45 @@
     d_shader_vec4_set(s, 5 | (1000u << 10), 9, 9, 9, 9);
     d_shader_float_set(s, (last & 1023) | (4u << 10), 9);
     // Bytes 0 to 31 staying zero shows that none of the three bad handles wrote into a or b.
-    for (uint32_t i = 0; i < 32; i++)
-        EXPECT_EQ(s->uniform_data[i], 0) << i;
+    EXPECT_TRUE(image_is_zero(s, 0, 32));
+}
+
+// The image checks of these tests say what is wrong: the shader, the uniform or padding, the
+// position and the value. The text shader has pos at 0, the matrix at 16 and color at 80.
+TEST(DrawShader, ImageChecksNameWhatDiffers)
+{
+    D_TEST_REQUIRE_DRAVEL();
+    DravelShader* s = shader_make(kTextVertex, kTextFragment, "text");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->uniform_data_size, 96u);
+    EXPECT_TRUE(image_is_zero(s, 0, 96));
+    // Two bytes inside color give one message, about the first of them.
+    s->uniform_data[86] = 128;
+    s->uniform_data[87] = 63;
+    EXPECT_STREQ(image_is_zero(s, 0, 96).message(),
+                 "shader text: 2 of bytes 0 to 95 are not zero, first byte 86 = 128 in uniform "
+                 "color");
+    // The ranges on either side of them are still zero: end itself is not looked at.
+    EXPECT_TRUE(image_is_zero(s, 0, 86));
+    EXPECT_TRUE(image_is_zero(s, 88, 96));
+    s->uniform_data[86] = 0;
+    s->uniform_data[87] = 0;
+    // Byte 12 lies behind the two floats of pos and before the matrix.
+    s->uniform_data[12] = 7;
+    EXPECT_STREQ(image_is_zero(s, 0, 16).message(),
+                 "shader text: 1 of bytes 0 to 15 are not zero, first byte 12 = 7 in padding");
+    s->uniform_data[12] = 0;
+    // Element 6 of a column-major matrix is column 1, row 2.
+    int32_t index = s->matrix_uniforms[DRAVEL_MODEL_VIEW_PROJECTION_MATRIX];
+    ASSERT_GE(index, 0);
+    float expected[16] = {};
+    EXPECT_TRUE(matrix_is_stored(s, s->uniforms[index], expected));
+    expected[6] = 2.0f;
+    EXPECT_STREQ(matrix_is_stored(s, s->uniforms[index], expected).message(),
+                 "shader text: ModelViewProjectionMatrix column 1 row 2 = 0, expected 2");
+    // The comparison is of bits, so -0 is not the stored 0.
+    expected[6] = -0.0f;
+    EXPECT_FALSE(matrix_is_stored(s, s->uniforms[index], expected));
 }
 
 // Setting the current shader again does not reapply a field that was written by hand, so the blend
@@ -415,7 +507,9 @@
     DravelShader* s = shader_make(vertex, fragment, "normals");
     ASSERT_EQ(s->block_count, 2u);
     int32_t index = s->matrix_uniforms[DRAVEL_NORMAL_MATRIX];
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no NormalMatrix in shader " << s->name;
+    int32_t model_view_index = s->matrix_uniforms[DRAVEL_MODEL_VIEW_MATRIX];
+    ASSERT_GE(model_view_index, 0) << "no ModelViewMatrix in shader " << s->name;
     const DravelDeclaration& u = s->uniforms[index];
     // tint fills block 0, so the two matrices share block 1.
     EXPECT_EQ(u.block, 1);
@@ -427,8 +521,7 @@
     d_shader_set(s);
     // Block 0 holds no matrix: preparing it writes nothing.
     d_shader_matrices_write(s->uniform_data, 0);
-    for (uint32_t i = 0; i < s->blocks[0].size; i++)
-        EXPECT_EQ(s->uniform_data[i], 0);
+    EXPECT_TRUE(image_is_zero(s, 0, s->blocks[0].size));
     // Writing block 1 fills the standard matrices it holds from the current stack.
     d_shader_matrices_write(s->uniform_data, 1);
     float n[16];
@@ -445,9 +538,9 @@
     EXPECT_EQ(n[10], 0.0f);
     EXPECT_EQ(n[15], 1.0f);
     // The model-view went in as it is.
-    const DravelDeclaration& mv = s->uniforms[s->matrix_uniforms[DRAVEL_MODEL_VIEW_MATRIX]];
-    EXPECT_EQ(memcmp(s->uniform_data + s->blocks[1].offset + mv.offset, stack.model_view[0], 64),
-              0);
+    const DravelDeclaration& mv = s->uniforms[model_view_index];
+    EXPECT_EQ(mv.block, 1);
+    EXPECT_TRUE(matrix_is_stored(s, mv, stack.model_view[0]));
     d_shader_set(nullptr);
 }
 
